Plug-in hosts reach the MIDI input objects through the function bound to the symbol "sched_midipacket_scheduler", which takes one packet and offers the channel hook one message from it. A host that holds a buffer with several messages, running status or real-time bytes between data bytes has to parse it first, or notes get lost or garbled. Please give hosts a second function, bound to "sched_midistream_scheduler" with the same arguments, that accepts such a buffer and dispatches each message in it in order. What hosts and drivers get from the existing entry points must stay as it is.

The dispatcher treats a packet as one message. It takes `status` from `data[0]`, and further down it calls the channel hook once, with `at` at the first data byte. Nothing after that call goes back for a second message. That suits a driver that queues one message at a time, but a plug-in host often holds a block of raw bytes, and today it has to cut that block up itself.

Take the buffer 90 3C 40 90 40 40, two note-ons, passed to the existing host entry as one packet. `dispatch_whole` finds 5 bytes left after the status byte where 2 are needed, so the channel hook is called once, for note 3C. The second note-on is never offered as a message of its own. Cut into pieces, the same buffer becomes two packets of 3 bytes, and the hook is called once for 3C and once for 40.

The buffer 90 3C F8 40 is worse, because it is legal MIDI: a real-time byte may stand anywhere, even between data bytes. Today 3 bytes are left after the status byte and 2 are needed, so the message counts as whole and the hook finds F8 where the velocity should be. The wanted result is F8 dispatched alone, followed by 90 3C 40.

The obvious alternative is to loop inside `sched_midipacket_scheduler_impl`. I decide against it because the raw-input hook is documented to receive the whole packet with which = 2, and the poll and existing hosts rely on that function as it is. Splitting there would change how many raw calls a packet causes and what `pktlength` says during them. A separate entry point leaves those callers alone, and a host chooses it by looking up another name.

The new function therefore sits on top of the dispatcher. `dispatch_stream` finds where each message ends and passes each piece to `sched_midipacket_scheduler_impl` with `from_poll` 0. The raw hook, the running status and the channel hook then behave for each piece as they do for a packet of that size. The mapping hook requires `from_poll`, so it stays out, which matches the existing host entry.

To cut correctly I need the number of data bytes for the message in force, whether it has its own status byte or continues the running one. `dispatch_whole` already works that out inline, so I move the calculation into `dispatch_needed` and let both use it. For a running `statuskind` of 7 the present code leaves `needed` at 0, while the helper gives -1, meaning no fixed length. The result of `dispatch_whole` does not change, since `left` is never negative when the pointer lies within the packet.

Running status needs no state of its own in the splitter. The dispatcher keeps `statuskind` in the port's record, and each piece is dispatched before the next one is measured. For 90 3C 40 3E 40 the first packet is 90 3C 40. The byte 3E has no status bit, so `dispatch_needed` reads the note-on kind from the port and asks for 2 bytes, and the second packet is 3E 40. `dispatch_whole` accepts it because 2 bytes are left and 2 are needed.

Fixed-length messages are gathered in a 3-byte local array instead of being passed in place, because a real-time byte may separate their bytes. Three bytes are enough, since `dispatch_databytes` never asks for more than 2 after the status. A real-time byte met on the way goes out at once, ahead of the message it interrupts, since clock bytes matter for their timing. The port's `pktdata` points at this array during the dispatch, and the header describes that field as the bytes of the packet being dispatched, so hooks should read it only during the call.

System-exclusive data has no fixed length, so it is passed in place as a run. `dispatch_runlength` goes on to the closing F7 and includes it, or stops before any other status byte. With F0 01 F8 02 F7 the pieces are F0 01, then F8, then 02 F7, and the message stays open across the clock byte because a real-time byte does not touch `insysex`. A piece that begins with F7 is that single byte, so data bytes after it do not join the finished message. Stray data bytes with no channel status running also form a run, so the raw hook still sees them.

An unterminated system-exclusive message needs care. The dispatcher goes into its `insysex` branch for whatever comes next, other than a real-time byte, while the flag is set, so in F0 01 90 3C 40 the note's bytes would also be treated as exclusive data. In a byte stream any status byte other than F7 or a real-time byte ends the open message. `dispatch_stream` therefore clears `insysex` before it sends such a piece. I do this only in the new function, because packets that arrive by the other route keep their present treatment.

A message cut short by the end of the buffer, or by another status byte, is sent with the bytes it has. For 90 3C the raw hook gets both bytes, and `dispatch_whole` sees 1 byte left where 2 are needed, so the channel hook is not called. I do not hold the incomplete part for the next call. That would need a buffer for each port, and the port record is shared with drivers at a fixed size. Hosts should therefore pass whole messages, although a system-exclusive message may be spread over several calls.

The symbol has to be published like the existing one: marked as not an object, then given the function as its thing. I put those steps in `dispatch_bind` and call it for both names, so the second cannot miss the mark that keeps messages away from it. A `dispatch_hostentry` type states the signature that the two share, and the compiler then rejects an entry that drifts from it. The bound value for "sched_midipacket_scheduler" is the same function as before.

Three smaller points follow. F8 now matters in several places, so it becomes `kRealTime`, also in the dispatcher's own comparison. The new function tests `port` and `data` for null itself, because it reads the bytes before the dispatcher could refuse them, and a length below 1 simply never enters the loop. All the pieces carry the time that the host gave, since the buffer has only one stamp.

Tests should fetch the function through the symbol, as a host does, and record the hook calls. The cases worth pinning are the two-note buffer, running status, F8 inside a note-on, F8 inside a system-exclusive message, an exclusive message ended by a note-on, and a truncated note that reaches the raw hook only. One more should send the two-note buffer through the existing entry and expect a single channel call, so that its behaviour stays fixed.

@@ -1,7 +1,8 @@
 // The packet dispatcher: one incoming packet of a port handed to the MIDI
 // input objects through the hooks they install, with the port's running
 // status kept in its record; and the scheduler's side of the input ring,
-// through which each poll step takes one packet.
+// through which each poll step takes one packet. A plug-in host may also hand
+// over a buffer of several messages, which is cut into packets here.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 
 // A packet older than this is dispatched at the poll's time.
 constexpr double kStaleMs = 1000.0;
+
+// The first of the real-time status bytes, which may stand between any two
+// bytes of a stream.
+constexpr unsigned char kRealTime = 0xF8;
 
 // Installed on the main thread by the MIDI input classes; read by the
 // thread that dispatches.
@@ -55,6 +60,18 @@
     }
 }
 
+// The data bytes that the message in force needs: the one that the status
+// byte begins, or, when first is a data byte, the one that continues the
+// port's running status. -1 when no fixed number ends it.
+long dispatch_needed(const t_midiportinfo *port, unsigned char first)
+{
+    if (first & 0x80)
+        return dispatch_databytes(first);
+    if (port->statuskind == 7)
+        return -1;
+    return dispatch_databytes(static_cast<unsigned char>(0x80 | (port->statuskind << 4)));
+}
+
 // Whether the bytes from data to the packet's end hold the data bytes of
 // the message in force: a channel message is offered only whole, since the
 // hooks read its data bytes without a length. Without a status byte of its
@@ -62,12 +79,7 @@
 bool dispatch_whole(const t_midiportinfo *port, const unsigned char *data, unsigned char status)
 {
     long left = static_cast<long>(port->pktlength - (data - port->pktdata));
-    long needed = 0;
-    if (status & 0x80)
-        needed = dispatch_databytes(status);
-    else if (port->statuskind != 7)
-        needed = dispatch_databytes(static_cast<unsigned char>(0x80 | (port->statuskind << 4)));
-    return left >= needed;
+    return left >= dispatch_needed(port, status);
 }
 
 long dispatch_usingdriver() { return sysmidi_usingdriver(); }
@@ -89,6 +101,76 @@
     return true;
 }
 
+// The length of a piece of no fixed length at data: through the next 0xF7,
+// or up to any other status byte. An 0xF7 at its start stands alone.
+long dispatch_runlength(const unsigned char *data, long length)
+{
+    if (data[0] == 0xF7)
+        return 1;
+    long n = 1;
+    while (n < length && !(data[n] & 0x80))
+        n++;
+    return n < length && data[n] == 0xF7 ? n + 1 : n;
+}
+
+// Dispatches every message of a buffer in order, each as a packet of its
+// own at the one time, without the mapping hook. A real-time byte goes out
+// where it stands, ahead of a message it interrupts. A message that is cut
+// short goes out with the bytes it has; only system-exclusive messages may
+// continue in the next buffer.
+void dispatch_stream(t_midiportinfo *port, unsigned char *data, long length, t_object *scheduler,
+                     double time) noexcept
+{
+    if (!port || !data)
+        return;
+    const auto send = [=](unsigned char *bytes, long count) {
+        sched_midipacket_scheduler_impl(port, bytes, count, scheduler, 0, time);
+    };
+    long at = 0;
+    while (at < length) {
+        unsigned char first = data[at];
+        if (first >= kRealTime) {
+            send(data + at, 1);
+            at++;
+            continue;
+        }
+        // Any status byte but 0xF7 ends an open system-exclusive message.
+        if ((first & 0x80) && first != 0xF7)
+            port->insysex = 0;
+        long needed = dispatch_needed(port, first);
+        if (needed < 0) {
+            long run = dispatch_runlength(data + at, length - at);
+            send(data + at, run);
+            at += run;
+            continue;
+        }
+        // Gathered here, since real-time bytes may separate its bytes.
+        unsigned char message[3] = {first};
+        long whole = (first & 0x80) ? needed + 1 : needed;
+        long count = 1;
+        for (at++; at < length && count < whole; at++) {
+            unsigned char next = data[at];
+            if (next >= kRealTime)
+                send(data + at, 1);
+            else if (next & 0x80)
+                break;
+            else
+                message[count++] = next;
+        }
+        send(message, count);
+    }
+}
+
+// The functions that plug-in hosts find by name.
+using dispatch_hostentry = void (*)(t_midiportinfo *, unsigned char *, long, t_object *, double);
+
+void dispatch_bind(const char *name, dispatch_hostentry fn)
+{
+    t_symbol *s = gensym(name);
+    symbol_setnotobject(s);
+    s->s_thing = reinterpret_cast<t_object *>(reinterpret_cast<void *>(fn));
+}
+
 const sched_midi_seams kSeams = {dispatch_usingdriver, sysmidi_haspacket, dispatch_take_packet, sysmidi_stop};
 
 }  // namespace
@@ -96,9 +178,8 @@
 void mididispatch_init()
 {
     sched_set_midi_seams(&kSeams);
-    symbol_setnotobject(gensym("sched_midipacket_scheduler"));
-    gensym("sched_midipacket_scheduler")->s_thing =
-        reinterpret_cast<t_object *>(reinterpret_cast<void *>(sched_midipacket_scheduler));
+    dispatch_bind("sched_midipacket_scheduler", sched_midipacket_scheduler);
+    dispatch_bind("sched_midistream_scheduler", dispatch_stream);
 }
 
 extern "C" void sched_set_midiin_sendinput_method(t_midiin_sendinput fn) noexcept { s_hooks.raw.store(fn); }
@@ -117,7 +198,7 @@
     t_atom_long *state = &port->statuskind;
     t_midiin_sendinput raw = s_hooks.raw.load();
     unsigned char status = data[0];
-    if (status >= 0xF8) {
+    if (status >= kRealTime) {
         unsigned char alone = status;
         if (raw)
             raw(1, s, state, port, &alone, 1);
@@ -138,6 +219,7 @@
     t_stdin_handlemapping mapping = s_hooks.mapping.load();
     if (from_poll && mapping && whole)
         mapping(state, port, at);
+    // One message a packet: dispatch_stream cuts up a buffer of several.
     t_stdin_sendinput channel = s_hooks.channel.load();
     if (channel && whole)
         channel(s, state, port, at);
